The window tests follow a close request from the user until the window is gone, but they never try a program that answers one of the messages on that way itself, as a game asking "really quit?" would. Please cover that for the close button and for Alt+F4: the request must stop at the answered message and leave the window in place, and a close turned down once must work when asked again. Cover a program that answers minimise and restore commands itself too, and check that a class can still make a window after its creation handler has refused one.

The close test sends a request by the close button or by Alt+F4, runs the loop and expects the quit code 7. Just after that it expects `SetWindowTextA` on the old handle to fail, so the window is really gone. That pins down the default way, in which every step passes to the next. It says nothing about a program that stands in that way, and that is how an ordinary confirmation prompt works: the program handles `WM_CLOSE` and does not pass it on.

The same gap shows in the system commands. The checks that end the minimise test send `SC_CLOSE | 1` and expect no windows left, which exercises the default handling. If the platform acted on a command before or regardless of the window procedure, those checks would still pass, and a program that answers `WM_SYSCOMMAND` itself would be minimised or closed against its will.

The test support already has what I need. `support::Handle` installs a hook for one message whose value becomes the result, and a message that the hook does not handle goes to `DefWindowProcA`. So answering a message with 0 is exactly the case where the default handling must not run. I wrap that in `Swallow`, because the new tests use it with several messages and the name says what the program is doing.

The request itself is written inline in the existing close test: either `headless::Close(w)` or a pushed key event with the code 0x73 and Alt held. The new tests need the same two ways, so I move that choice into `AskToClose` and let the existing callback call it. Its timing stays at 100 ms from the present clock, and `VK_F4` is 0x73, so the existing test drives the same input as before. Copying the branch into each new test would be the alternative, and then the routes could drift apart.

For the close request I want each stopping point and not just `WM_CLOSE`. The button goes through `WM_SYSCOMMAND` and `WM_CLOSE`; Alt+F4 has `WM_SYSKEYDOWN` in front of them. The new test walks along that list, answers one message per round with a fresh window, and expects to have seen the messages up to and including the answered one. Building the expected list by appending the answered message keeps the rule visible: what is seen is a prefix of the full route.

Take Alt+F4 with `WM_SYSCOMMAND` answered. The first round has already put `WM_SYSKEYDOWN` into `expected`, the second appends `WM_SYSCOMMAND`, and the filtered sequence has to be those two, with no `WM_CLOSE` and no `WM_DESTROY`. The existing test, which answers none of them, expects the full route for the same key, ending in the quit code 7. With `WM_CLOSE` answered for the close button, the expected sequence is `WM_SYSCOMMAND`, `WM_CLOSE`, and the window must still be the single entry in `headless::Windows()`.

The Alt+F4 case with `WM_SYSKEYDOWN` answered depends on the default procedure being what turns the key into a system command. The platform header says that the SYS key messages go to `DefWindowProcA` unless the game handles them, so this expectation follows from its stated contract. It is also the stage most easily broken by a shortcut in the input code, which makes it worth having.

These rounds need no passage of time, so I use `support::Pump()`, which delivers what is queued without moving the virtual clock. I clear `seen` after the window is made and shown, so that the destruction of the previous round's window cannot leak into the next comparison. Each round ends with `DestroyWindow(w)` returning true. This shows that a program that refuses requests can still close its own window, and it leaves the next round with no other window.

A refusal also has to leave the message loop healthy, and `Pump` does not show that. So a second test runs the real loop with requests at 100 and 200 ms. Its hook handles the first `WM_CLOSE` and lets the second through to the default, which `Handle` cannot express since it always handles its message; that is why this test sets `support::hook` directly. At 200 ms the callback expects one `WM_CLOSE` and no `WM_DESTROY`, then asks again. At the end the sequence is `WM_CLOSE`, `WM_CLOSE`, `WM_DESTROY`, and the loop returns 7 from the `PostQuitMessage` in the hook.

For minimise and restore I send the commands with `SendMessageA` and do not go through `headless::Minimize`. The latter stands for the desktop having minimised the window already, and whether a program's answer should undo that is a different question, one I do not want to settle by accident. In the first round `SC_MINIMIZE` is answered and `IsMinimized` stays false; with the hook cleared the same command makes it true. The second round does the same for `SC_RESTORE`, starting from the minimised state. The pairing matters, because a command that never works would otherwise pass as one that was refused.

The creation handler that returns -1 is the one refusal already tested, and that part stops once the list of windows is empty. I continue it by clearing the hook and calling `Main()` again: the window must be made and must be alone in `headless::Windows()`. If the cleanup of a refused window damaged its class or left a dead entry behind, the present checks would probably miss the first and this one would find it.

The existing expectations stay as they stand, and the opening comment gains the new subject. The platform itself needs no change for this. What these cases pin down is the boundary between the program and the defaults: a message that the program answers goes no further, and the same message left alone still has its usual effect.

@@ -1,5 +1,5 @@
 // Window classes and windows: creation, geometry, closing, minimising,
-// teardown and the refusal of bad handles.
+// the program's own answers, teardown and the refusal of bad handles.
 #include "platform/backend.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/resource_files.h"
@@ -17,6 +17,20 @@
     RECT r{};
     EXPECT_TRUE(get(w, &r));
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// From now on the program answers this message itself, and no other:
+// DefWindowProcA does not get it.
+void Swallow(UINT message) {
+    support::Handle(message, [](HWND) { return LRESULT(0); });
+}
+
+// The user asks the window to close: Alt+F4, or the desktop's close button.
+void AskToClose(HWND w, bool altF4) {
+    if (!altF4) {
+        return headless::Close(w);
+    }
+    zplat::PushInput({zplat::InputEvent::KeyDown, w, VK_F4, true, false, 0, 0});
 }
 
 class WindowTest : public ::testing::Test {
@@ -90,6 +104,11 @@
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(SeenSequence({WM_CREATE, WM_DESTROY}), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_TRUE(headless::Windows().empty());
+    // The class is none the worse for it: the next window is made.
+    support::hook = nullptr;
+    HWND next = Main();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(headless::Windows(), (std::vector<HWND>{next}));
 }
 
 TEST_F(WindowTest, CloseButtonAndAltF4GoThroughScCloseWmCloseAndWmDestroy) {
@@ -98,12 +117,7 @@
         seen.clear();
         HWND w = Main();
         ShowWindow(w, SW_SHOW);
-        headless::At(headless::Now() + 100, [w, altF4] {
-            if (!altF4) {
-                return headless::Close(w);
-            }
-            zplat::PushInput({zplat::InputEvent::KeyDown, w, 0x73, true, false, 0, 0});
-        });
+        headless::At(headless::Now() + 100, [w, altF4] { AskToClose(w, altF4); });
         EXPECT_EQ(support::RunLoop(), 7);
         EXPECT_EQ(SeenSequence({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
                   (altF4 ? std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}
@@ -112,6 +126,51 @@
         EXPECT_TRUE(headless::Windows().empty());
         EXPECT_FALSE(SetWindowTextA(w, "gone"));
     }
+}
+
+// The way from the user's request to WM_DESTROY ends at the message that the
+// program answers itself; the window stays until the program destroys it.
+TEST_F(WindowTest, CloseRequestsStopAtTheMessageTheProgramAnswers) {
+    for (bool altF4 : {false, true}) {
+        const auto way = altF4 ? std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}
+                               : std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE};
+        std::vector<UINT> expected;
+        for (UINT answered : way) {
+            expected.push_back(answered);
+            HWND w = Main();
+            ShowWindow(w, SW_SHOW);
+            Swallow(answered);
+            seen.clear();
+            AskToClose(w, altF4);
+            support::Pump();
+            EXPECT_EQ(SeenSequence({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), expected)
+                << "Alt+F4 " << altF4 << ", answered " << answered;
+            EXPECT_EQ(headless::Windows(), (std::vector<HWND>{w}));
+            EXPECT_TRUE(DestroyWindow(w));
+        }
+    }
+}
+
+TEST_F(WindowTest, ACloseTurnedDownOnceLeavesTheLoopRunningForTheNext) {
+    int asked = 0;
+    support::hook = [&asked](HWND, UINT message, WPARAM, LPARAM, LRESULT *result) {
+        if (message == WM_DESTROY) {
+            PostQuitMessage(7);
+        }
+        *result = 0;
+        return message == WM_CLOSE && ++asked == 1;
+    };
+    HWND w = Main();
+    ShowWindow(w, SW_SHOW);
+    headless::At(100, [w] { AskToClose(w, false); });
+    headless::At(200, [w] {
+        EXPECT_EQ(SeenSequence({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
+        AskToClose(w, false);
+    });
+    EXPECT_EQ(support::RunLoop(), 7);
+    EXPECT_EQ(SeenSequence({WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(headless::Windows().empty());
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreFollowSystemCommandsAndRestoreRepaints) {
@@ -143,6 +202,21 @@
     EXPECT_TRUE(headless::Windows().empty());
 }
 
+// First SC_MINIMIZE on the open window, then SC_RESTORE on the minimised one.
+TEST_F(WindowTest, SystemCommandsTheProgramAnswersDoNotMinimiseOrRestore) {
+    HWND w = Main();
+    ShowWindow(w, SW_SHOW);
+    for (bool minimized : {false, true}) {
+        const WPARAM command = minimized ? SC_RESTORE : SC_MINIMIZE;
+        Swallow(WM_SYSCOMMAND);
+        EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, command, 0), 0);
+        EXPECT_EQ(headless::IsMinimized(w), minimized);
+        support::hook = nullptr; // the default handling gets it now
+        SendMessageA(w, WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(headless::IsMinimized(w), !minimized);
+    }
+}
+
 // The window that a key typed on the desktop reaches: the one with the
 // keyboard focus.
 HWND KeyboardWindow() {
